ReadPng treats "-" as a file name, although WritePng already takes "-" to mean standard output, so a picture cannot be piped in the same way. "-" should read the PNG from standard input, and ReadPng's error messages should then say "standard input".

ReadPng hands its path straight to png_image_begin_read_from_file, so "-" is opened as a file of that name. In a folder without such a file, the call fails and the message starts with "-: not a readable PNG". WritePng sends its result to standard output for "-", and the tools' output convention follows the usual Unix meaning. A user who writes a picture into a pipe therefore expects the reading side to accept "-" as well.

libpng's simplified reader also has png_image_begin_read_from_stdio, which takes an open FILE* and fills the same png_image. Only the start of the read has to differ. The size check, the conversion to PNG_FORMAT_RGB and png_image_finish_read work on that structure wherever the bytes come from. I prefer this to reading all of standard input into a buffer and decoding from memory, because that needs its own read loop and a second copy of the data. libpng does not take ownership of a stream passed this way, so stdin stays open, just as standard output does on the writing side.

The three error messages all start with path, which would give the unhelpful prefix "-". I use the wording that OutputName has for output, with "standard input" in place of "standard output". For example, a PNG 20000 pixels wide piped to "-" now gives "standard input: picture size out of range", because 20000 exceeds 16384. For "a.png" the same picture gives "a.png: picture size out of range" both before and after. A file that is really called "-" is still reachable as "./-", since only the exact string "-" is special.

A test should redirect stdin from a small PNG and check that ReadPng("-") gives the same width, height and rgb bytes as reading that file by name. A second test should feed bytes that are not a PNG and expect false, with a message starting "standard input: not a readable PNG". An ordinary path that does not exist should still be named in its message.

@@ -51,6 +51,17 @@
     return true;
 }
 
+// "standard input" for "-", else the path: for messages.
+std::string InputName(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// Starts reading the PNG from the file, or from standard input for "-" (which stays open); false
+// when libpng cannot read its header.
+bool BeginRead(png_image* img, const std::string& path)
+{
+    if (path == "-") return png_image_begin_read_from_stdio(img, stdin) != 0;
+    return png_image_begin_read_from_file(img, path.c_str()) != 0;
+}
+
 } // namespace
 
 bool WritePng(const std::string& path, const RgbImage& image, std::string* error)
@@ -72,8 +83,8 @@
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) {
-        *error = path + ": not a readable PNG (" + img.message + ")";
+    if (!BeginRead(&img, path)) {
+        *error = InputName(path) + ": not a readable PNG (" + img.message + ")";
         return false;
     }
     // Asking for RGB makes libpng convert palette, grey, alpha and 16-bit inputs while it reads.
@@ -82,7 +93,7 @@
     // bytes.
     if (img.width == 0 || img.height == 0 || img.width > 16384 || img.height > 16384) {
         png_image_free(&img);
-        *error = path + ": picture size out of range";
+        *error = InputName(path) + ": picture size out of range";
         return false;
     }
     image->width = static_cast<int>(img.width);
@@ -90,7 +101,7 @@
     image->rgb.assign(PNG_IMAGE_SIZE(img), 0);
     // A row stride of 0 means the rows are tightly packed, width * 3 bytes each.
     if (!png_image_finish_read(&img, nullptr, image->rgb.data(), 0, nullptr)) {
-        *error = path + ": damaged PNG (" + img.message + ")";
+        *error = InputName(path) + ": damaged PNG (" + img.message + ")";
         png_image_free(&img);
         return false;
     }
